The black-and-white benchmarks time Floyd-Steinberg and the local threshold, but they say nothing about the global threshold or the ordered dither. These two do the least work per pixel, so a slow row loop in either could pass unnoticed.

Please measure both on the same 6000 x 4000 image as the existing benchmarks. They also need a simple reference conversion in the same process, so that their times can be read as ratios. Whatever the plain reference loops share should be written once, and the existing error-diffusion reference must keep computing exactly what it computes today.

The opening comment describes two comparisons: Floyd-Steinberg against a plain error-diffusion loop, and the local threshold with a large window against the same with a small one. proc/monochrome.h also declares VXBWThreshold and VXBWOrdered, which take the same vx24RGB source and vx1g destination, and nothing here times them. For these two conversions almost the whole cost is computing the grey and packing the bits, so a regression in either part would show most clearly there.

An absolute time means little across machines, and the opening comment already asks for times to be compared as ratios within one process. The new measurements therefore need a reference of their own. The error-diffusion loop is a poor one, because each pixel depends on the error carried from the pixel before it, and that dependency probably dominates its time. A global threshold has no such dependency, so measuring it against error diffusion would flatter it. The right reference is a plain loop that computes the grey, compares it with a fixed level and writes one bit.

That loop needs the same grey expression and the same set-or-clear of a bit that BM_PlainErrorDiffusion currently spells out inline. Copying both would leave two versions of the weights 21, 71 and 8 that could drift apart, and then the two references would no longer do comparable work. I move them into two small local functions, PlainGrey and PlainSetBit, and let both plain loops call them. I do not call TVXGreyWeights::Grey from the reference, because the reference should stay independent of the code it is compared with.

The error-diffusion reference must keep its results. In row 0 of the pattern, FillPattern writes the bytes 0, 7 and 14 for the first pixel. The present expression gives (14 * 21 + 7 * 71 + 0 * 8) / 100, which is 791 / 100, so g is 7. PlainGrey receives s + 3 * x and reads the same three bytes with the same weights, so it also returns 7. With no error carried in yet, v is 7, the pixel is black and e is 7, both before and after the change. The comparison with 127.5 and the distribution of the error stay as they are.

The bit write behaves the same as well. For x = 10, the present lines address d[1] with the mask 0x80 >> 2, which is 0x20, and either set or clear that bit while keeping the other seven. PlainSetBit performs the same two operations on the same byte. Clearing matters as much as setting, because dst is reused between iterations and must not keep bits from an earlier pass. Both functions are tiny and sit in the same translation unit, so an optimised build should inline them, but the timing of the existing reference is worth a look all the same.

For the global threshold, the header says that a bit is set when the grey reaches Threshold, so the reference uses >= and not >. At level 128, the first pixel of row 0 with grey 7 is black. The pixel at x = 10 in that row has the bytes 210, 217 and 224, which give 21791 / 100, so its grey is 217 and it is white. A uniform pixel of 128 has grey 128 and is white too. I keep the level in one constant, kThreshold, so the reference and the library call cannot end up with different levels.

The ordered dither uses the same reference, although the work is not identical: it compares grey div 4 with a matrix entry that depends on x and y, and treats pixels whose components are all at least 251 specially. The grey and the bit write are common to both, so the ratio shows what the matrix lookup and the special case cost. The comment on the plain loop says that it serves both conversions. I leave out VXMeanColorThreshold and VXMaxEntropyThreshold, because they return a level and write no image, so this reference would not suit them.

All three new benchmarks build their bitmaps and fill the source before the timed loop, as BM_FloydSteinberg does, and they call ClobberMemory after each pass. They are registered in milliseconds with real time, like the others. Real time matters if a conversion spreads its rows over threads, because CPU time of the main thread alone would then understate the cost.

A benchmark checks no pixels, so nothing here proves that the reference and VXBWThreshold agree. If a test is wanted, it should compare the two bit for bit at level 128 on a pattern that includes greys 127 and 128, and it belongs with the tests of the conversions. For this program it is enough that it builds, that the existing benchmark names stay the same and that the three new ones run.

@@ -1,5 +1,6 @@
 // Black-and-white conversions of a 6000 x 4000 vx24RGB image: Floyd-Steinberg against a plain
-// single-pass error-diffusion loop written here, and the local threshold with a 51-pixel window
+// single-pass error-diffusion loop written here, the global threshold and the ordered dither
+// against a plain threshold loop written here, and the local threshold with a 51-pixel window
 // against the same with a 5-pixel one (same process; compare the times as ratios).
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,19 @@
 namespace {
 using namespace vx::bench;
 
-// The baseline: grey by the same weights, errors in doubles carried right and down, left to
-// right on every row, one bit per pixel.
+constexpr int kThreshold = 128;  // the level of the global threshold and of its baseline
+
+// Grey of a vx24RGB pixel (blue, green, red) by the default weights, for the baselines.
+int PlainGrey(const uint8_t* p) { return std::min(255, (p[2] * 21 + p[1] * 71 + p[0] * 8) / 100); }
+
+// Sets or clears pixel x of a vx1g row, for the baselines.
+void PlainSetBit(uint8_t* Row, int x, bool on) {
+  if (on) Row[x >> 3] = static_cast<uint8_t>(Row[x >> 3] | (0x80 >> (x & 7)));
+  else Row[x >> 3] = static_cast<uint8_t>(Row[x >> 3] & ~(0x80 >> (x & 7)));
+}
+
+// The baseline of Floyd-Steinberg: grey by the same weights, errors in doubles carried right and
+// down, left to right on every row, one bit per pixel.
 void BM_PlainErrorDiffusion(benchmark::State& state) {
   TVXBitmap src(kW, kH, vx24RGB), dst(kW, kH, vx1g);
   FillPattern(src);
@@ -26,12 +38,10 @@
       auto* d = static_cast<uint8_t*>(dst.ScanLine(y));
       std::fill(next.begin(), next.end(), 0.0);
       for (int x = 0; x < kW; ++x) {
-        const int g = std::min(255, (s[3 * x + 2] * 21 + s[3 * x + 1] * 71 + s[3 * x] * 8) / 100);
-        const double v = g + cur[x + 1];
+        const double v = PlainGrey(s + 3 * x) + cur[x + 1];
         const bool on = v >= 127.5;
         const double e = v - (on ? 255 : 0);
-        if (on) d[x >> 3] = static_cast<uint8_t>(d[x >> 3] | (0x80 >> (x & 7)));
-        else d[x >> 3] = static_cast<uint8_t>(d[x >> 3] & ~(0x80 >> (x & 7)));
+        PlainSetBit(d, x, on);
         cur[x + 2] += e * 7 / 16;
         next[x] += e * 3 / 16;
         next[x + 1] += e * 5 / 16;
@@ -52,6 +62,39 @@
   }
 }
 
+// The baseline of the global threshold and the ordered dither: grey by the same weights against
+// one level, one bit per pixel.
+void BM_PlainThreshold(benchmark::State& state) {
+  TVXBitmap src(kW, kH, vx24RGB), dst(kW, kH, vx1g);
+  FillPattern(src);
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y) {
+      const auto* s = static_cast<const uint8_t*>(src.ScanLine(y));
+      auto* d = static_cast<uint8_t*>(dst.ScanLine(y));
+      for (int x = 0; x < kW; ++x) PlainSetBit(d, x, PlainGrey(s + 3 * x) >= kThreshold);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Threshold(benchmark::State& state) {
+  TVXBitmap src(kW, kH, vx24RGB), dst(kW, kH, vx1g);
+  FillPattern(src);
+  for (auto _ : state) {
+    VXBWThreshold(src, dst, kThreshold, TVXGreyWeights{});
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Ordered(benchmark::State& state) {
+  TVXBitmap src(kW, kH, vx24RGB), dst(kW, kH, vx1g);
+  FillPattern(src);
+  for (auto _ : state) {
+    VXBWOrdered(src, dst, TVXGreyWeights{});
+    benchmark::ClobberMemory();
+  }
+}
+
 // Args: window size, mode.
 void BM_LocalThreshold(benchmark::State& state) {
   TVXBitmap src(kW, kH, vx24RGB), dst(kW, kH, vx1g);
@@ -68,6 +111,9 @@
 
 BENCHMARK(BM_PlainErrorDiffusion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainThreshold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Threshold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ordered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalThreshold)
     ->Args({5, vxtMean})->Args({51, vxtMean})
     ->Args({5, vxtMedian})->Args({51, vxtMedian})
